The tests of the administration tool check what a failing command says and its exit status, but not what it leaves behind. A command could report an error and still alter a user, a program, an attribute or the access code, and the tests would pass.

We want the tests to show that typical refused commands, run against a store that already has data, leave its contents as they were. A refused init or access-code command must keep the current code, and errors before the first init must not create a store.

ErrorsAreClear runs commands that must fail and compares two things: the exit status and a fragment of the message. Neither says anything about the store. An administration tool that prints a good error after it has already written something is worse than one with an unclear message, because the administrator trusts the error and does not look further. So I want the tests to read the store back after a refusal.

The gap is easy to see with the access code. The test creates the store with 482913, then runs init again with 111111 and expects status 1 and the text "already exists". Suppose the tool replaced the code before it noticed the existing store. Both checks would still hold, and the later access-code command would set 777777, so the final check would hold as well. With the new lines, the question whether 482913 is still the code is asked right after the second init. In that scenario the answer is false and the test fails at the command that caused the damage.

Attributes have the same problem. Take a store where attribute 5 of CER2023 is the shared integer 12, and the command that sets it to 40000 with --integer. The value does not fit in 16 bits, so the tool must refuse it. If a narrowing conversion stored -25536 before the refusal, a check of status and message alone would not notice. When I compare the contents, the line for that attribute is "attr CER2023|0|5|1|12|" before the command and would end in "-25536|" after it, so the comparison fails and prints both texts.

I could check individual records after each refusal, for example that user 1 still has its name. That needs a different check per command, and each one looks only where I expect damage. A refused grant could touch something else entirely. Comparing the listed contents before and after needs one check for all the commands, and it also catches changes that I did not think of. Therefore I add a fixture helper, Contents, that turns users, the programs they may run, programs and attributes into text.

Comparing the raw bytes of the database file would be shorter, but it is the wrong measure. The store is an SQLite database, and its bytes may change for reasons that have nothing to do with the records. The requirement concerns what UserStore answers, so the helper reads through ListUsers, ProgramsOfUser, ListPrograms and ListAttributes. It prints every field of the stored structures, so a changed drive or flag shows up just as a changed name does.

Contents cannot include the access code, because UserStore keeps only a hash of it and can only say whether a given code matches. That is why the code gets its own helper, AccessCodeIs. Both helpers open the store afresh through OpenStore, so they see what the command really left on disk and hold no connection while the tool runs. OpenStore records a test failure when the store does not open. This matters for the negative checks: without the recorded failure, a store that cannot be opened would count as one that rejects the code.

The comparison needs a store with something in it to damage. The new test therefore sets up a user with an alias, a program with its fields filled in, a grant and a shared integer attribute, each with ASSERT_EQ, since the rest is meaningless without them. I give the program the full set of options rather than only the id, so that its text has real values in it and the setup does not depend on which options are mandatory.

The refused commands are chosen to aim at those records where possible. One adds user 1 again, and one adds CER2023 again with another id. A third adds a new program under id 46, which is taken. UserStore documents AlreadyExists for a repeated user number, program code or program id. The other commands rename an absent user, grant an unknown program, set attribute 5 to "abc" or 40000, and add a user whose name has no Windows-1252 form. In this test I check only that the status is not 0, because the wording of messages is the business of ErrorsAreClear.

A comparison of two texts is worthless if the helper always gives the same text. So the new test ends with a command that must succeed, adding user 2, and expects the contents to differ from the earlier text. This guards against a helper that reads the wrong folder or forgets to list anything.

Before the first successful init there are no contents to compare, but there is still something to pin down. The first table of ErrorsAreClear covers listing users without a store, init with an empty code, and usage errors. None of these may leave a store behind. After that loop I expect UserStore::Open to answer NotFound, which is what it documents for a folder without a store. The init that follows expects status 0, so the present test already implies much of this. The direct check names the cause when it goes wrong.

The last part of ErrorsAreClear has a refusal too: on a terminal, access-code asks for a file and returns 1. There I check that 482913 is still accepted. Then the command with the file must succeed, and I check both sides of that change: 777777 is accepted and 482913 no longer is. The second side is missing today, since only the new code is tried. The existing lines that open the store by hand give way to AccessCodeIs, which performs the same open and the same check.

The comment at the top lists what the tests cover, so it has to mention the unchanged store as well. The tool and UserStore need no change for any of this: the new expectations restate what UserStore promises about repeated records and about each change being a single transaction. The one thing I infer is that the tool validates the integer and the name before it writes, which is probably so given that it refuses them with a message of its own.

@@ -3,7 +3,8 @@
  * always pointing --store at a temporary folder. ConsoleEnv wraps the default environment so a
  * test can make standard input look like a terminal. The tests check that a full setup reads back
  * correctly through UserStore, that the access code never appears in output or in the store file,
- * and the exit status and message of each kind of error.
+ * the exit status and message of each kind of error, and that refused commands leave the store as
+ * it was.
  */
 #include "users_tool.h"
 
@@ -45,6 +46,50 @@
     std::ostringstream out, err;
     int status = UsersToolMain(static_cast<int>(argv.size()), argv.data(), &env_, in, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Opens the store afresh, so that it shows what the last command left. Null, with the failure
+  // recorded, when it does not open.
+  std::unique_ptr<UserStore> OpenStore() {
+    std::unique_ptr<UserStore> store;
+    Status s = UserStore::Open(dir_.path(), &store);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return store;
+  }
+
+  bool AccessCodeIs(const std::string& code) {
+    std::unique_ptr<UserStore> store = OpenStore();
+    return store != nullptr && store->CheckAccessCode(code);
+  }
+
+  // All the store lists, one record per line, to compare before and after a command. The access
+  // code is not part of it: the store can only check one (AccessCodeIs).
+  std::string Contents() {
+    std::unique_ptr<UserStore> store = OpenStore();
+    if (store == nullptr) return "";
+    std::ostringstream text;
+    std::vector<StoredUser> users;
+    EXPECT_TRUE(store->ListUsers(&users).ok());
+    for (const StoredUser& u : users) {
+      text << "user " << u.number << '|' << u.name << '|' << u.alias << '|' << u.administrator << '\n';
+      std::vector<StoredProgram> runs;
+      EXPECT_TRUE(store->ProgramsOfUser(u.number, &runs).ok());
+      for (const StoredProgram& p : runs) text << "runs " << p.code << '\n';
+    }
+    std::vector<StoredProgram> programs;
+    EXPECT_TRUE(store->ListPrograms(&programs).ok());
+    for (const StoredProgram& p : programs) {
+      text << "program " << p.code << '|' << p.id << '|' << p.name << '|' << p.drive << '|' << p.archive_drive
+           << '|' << p.key_drive << '|' << p.complete_path << '|' << p.key << '|' << p.year << '|'
+           << p.flag_program << '\n';
+    }
+    std::vector<StoredAttribute> attributes;
+    EXPECT_TRUE(store->ListAttributes("", &attributes).ok());
+    for (const StoredAttribute& a : attributes) {
+      text << "attr " << a.program_code << '|' << a.user_number << '|' << a.name << '|' << a.value.is_integer
+           << '|' << a.value.integer << '|' << a.value.text << '\n';
+    }
+    return text.str();
   }
 
   TempDir dir_;
@@ -119,6 +164,38 @@
   EXPECT_EQ(bytes.find("482913"), std::string::npos) << "kept only as a hash";
 }
 
+TEST_F(UsersToolTest, RefusedCommandsLeaveTheStoreAsItWas) {
+  ASSERT_EQ(Tool({"init"}, "482913\n").status, 0);
+  ASSERT_EQ(Tool({"user", "add", "1", "A", "--alias", "AA"}).status, 0);
+  ASSERT_EQ(Tool({"program", "add", "CER2023", "--id", "46", "--name", "CU 2023", "--drive", "C:",
+                  "--archive-drive", "D:", "--key-drive", "E:", "--path", "\\DATA\\CU-2023", "--key", "CER",
+                  "--year", "2023", "--flag", "1"})
+                .status,
+            0);
+  ASSERT_EQ(Tool({"program", "grant", "CER2023", "1"}).status, 0);
+  ASSERT_EQ(Tool({"attr", "set", "CER2023", "5", "12", "--integer"}).status, 0);
+
+  const std::string before = Contents();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"user", "add", "1", "B"},
+           {"user", "set", "5", "--name", "X"},
+           {"user", "add", "3", "Ž日本"},
+           {"program", "add", "CER2023", "--id", "47"},
+           {"program", "add", "OTHER", "--id", "46"},
+           {"program", "grant", "NOPE", "1"},
+           {"attr", "set", "CER2023", "5", "abc", "--integer"},
+           {"attr", "set", "CER2023", "5", "40000", "--integer"}}) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    EXPECT_NE(Tool(args).status, 0) << command;
+    EXPECT_EQ(Contents(), before) << command;
+  }
+
+  // An accepted command does show, so the comparisons above mean something.
+  ASSERT_EQ(Tool({"user", "add", "2", "B"}).status, 0);
+  EXPECT_NE(Contents(), before);
+}
+
 TEST_F(UsersToolTest, ErrorsAreClear) {
   struct Case {
     std::vector<std::string> args;
@@ -136,11 +213,15 @@
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
   }
+  std::unique_ptr<UserStore> none;
+  EXPECT_TRUE(UserStore::Open(dir_.path(), &none).IsNotFound()) << "errors create no store";
 
   ASSERT_EQ(Tool({"init"}, "482913\n").status, 0);
   ToolRun again = Tool({"init"}, "111111\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_TRUE(AccessCodeIs("482913")) << "a refused init keeps the code";
+  EXPECT_FALSE(AccessCodeIs("111111"));
 
   struct After {
     std::vector<std::string> args;
@@ -172,11 +253,11 @@
   ToolRun tty = Tool({"access-code"});
   EXPECT_EQ(tty.status, 1);
   EXPECT_NE(tty.err.find("--access-code-file"), std::string::npos) << tty.err;
+  EXPECT_TRUE(AccessCodeIs("482913")) << "a refused access-code keeps the code";
   ASSERT_TRUE(Env::Default()->WriteFileAtomic(dir_.Sub("code.txt"), "777777\r\n").ok());
   EXPECT_EQ(Tool({"access-code", "--access-code-file", dir_.Sub("code.txt")}).status, 0);
-  std::unique_ptr<UserStore> store;
-  ASSERT_TRUE(UserStore::Open(dir_.path(), &store).ok());
-  EXPECT_TRUE(store->CheckAccessCode("777777"));
+  EXPECT_TRUE(AccessCodeIs("777777"));
+  EXPECT_FALSE(AccessCodeIs("482913")) << "the new code replaces the old one";
 }
 
 }  // namespace
